When saving the fingerprint ring, its CSV tail, the IRQ log or the SWI log fails, the caller gets 0 and nothing says why. A mistyped folder, a missing permission and a full disk all look the same as a ring that held no records, so someone can lose the data of a long run without knowing what to correct.

A failed save should print one line on stderr with the path and the system's reason. If writing failed, the line should also say whether the partial file was removed. Return values stay as they are, and an empty ring stays silent.

The four save functions use 0 for two different situations. Their guards return 0 when the path is null or there is nothing recorded, and the next line returns 0 again when `std::fopen` gives a null pointer. `finish_file` adds a third route: it turns a failed write or a failed close into `false` and removes the file without a word. The system's reason is available in `errno` at each of these points, but nobody reads it. The game session prints the returned number as `records=`, so a user sees `records=0` and cannot tell an empty log from an unwritable folder.

I want the message to come from the place that still knows the reason. Printing it in the callers would not work well, because by then `errno` may have been overwritten, and they would first have to guess which kind of 0 they received. Changing the return value to signal an error is worse, since callers treat it as a record count. So the functions keep their results, and the explanation goes to stderr, where the other `runtime_trace:` diagnostics already go.

For opening, I put `std::fopen` and its message into one small helper, `open_ring_file`, and use it in all four functions. Four separate `fprintf` calls would drift apart over time. The helper still returns a null pointer on failure, so the existing `if (f == nullptr) return 0;` lines keep working as they stand. The guards run before the helper, which means that a null path or an empty ring returns early and prints nothing. That silence is right, because having nothing to save is not an error.

Take the IRQ log with one record and the path `missing/irq.csv`, where the folder does not exist. Today `std::fopen` returns null and the function returns 0 in silence. With the helper the function still returns 0, but on a typical Linux system stderr first gets `runtime_trace: cannot open "missing/irq.csv" for writing: No such file or directory`. The user can then see at once that the folder name is the problem.

Writing needs more care, because the failure can appear at two moments. The loops stop as soon as `ok` becomes false, so when `finish_file` receives a false `ok`, `errno` should still describe the failed write, and I read it before any other call in that function. A short file often stays in the stdio buffer until `std::fclose`, so a full disk may only show up there. In that case `ok` is still true when `fclose` fails, and I take `errno` after that call. If both fail, the first reason is kept, since the close error is most likely a consequence of the write error.

For example, a small SWI log saved as `swi.csv` on a full disk can pass every `fprintf` and fail in `fclose`. The present code sets `ok` to false, removes the file and returns false. The new code does the same and prints `runtime_trace: writing "swi.csv" failed: No space left on device (partial file removed)`.

Two details follow from this. The comment on `finish_file` promises that no truncated file is left, yet the result of `std::remove` is ignored, so the promise can be false. I check that result and let the message say when the partial file could not be removed, because such a file could otherwise be mistaken for a complete one. Also, the C standard does not require stdio functions to set `errno`. I therefore clear it before `fopen`, and a value of 0 is printed as `unknown error` instead of a misleading text for success.

A test should record one entry, save to a path inside a folder that does not exist, and check that the result is 0 and that the captured stderr contains the path. It should also check that saving an empty ring returns 0 with nothing on stderr, and that a successful save prints nothing either. The exact system text differs between platforms, so the test should not compare it. On Linux, a symbolic link in a temporary folder that points to `/dev/full` can exercise the write failure, and removing the partial file then deletes just the link.

@@ -217,14 +217,41 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Closes f and reports whether everything written reached the file; on a
-// failure the partial file is removed so that no truncated file is left.
+// Text of an errno value; stdio need not set errno, which leaves it 0.
+const char* error_text(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Opens the file a ring is saved to. On a failure the reason goes to stderr,
+// because the save functions return 0 for an empty ring as well.
+std::FILE* open_ring_file(const char* path, const char* mode) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, mode);
+  if (f == nullptr) {
+    const int err = errno;
+    std::fprintf(stderr, "runtime_trace: cannot open \"%s\" for writing: %s\n", path, error_text(err));
+  }
+  return f;
+}
+
+// Closes f and returns whether everything written reached the file. On a
+// failure the partial file is removed, and stderr gets the reason and whether
+// the removal worked.
 bool finish_file(std::FILE* f, const char* path, bool ok) {
+  // The callers stop at the first failed write, so errno still holds its reason here. It is read
+  // before the calls below can change it.
+  int err = ok ? 0 : errno;
   // The error flag must be read before fclose, which ends the use of f. fclose can fail too, since
   // it writes out what is still buffered.
   if (std::ferror(f)) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(path);
+  if (std::fclose(f) != 0) {
+    // An earlier write error is the cause worth reporting, so it is not replaced.
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    const bool removed = std::remove(path) == 0;
+    std::fprintf(stderr, "runtime_trace: writing \"%s\" failed: %s (%s)\n", path, error_text(err),
+                 removed ? "partial file removed" : "partial file could not be removed");
+  }
   return ok;
 }
 
@@ -365,7 +392,7 @@
   // Checked before fopen, because opening for writing would empty an existing file even with
   // nothing to save.
   if (path == nullptr || s_fp == nullptr || s_fp_count == 0) return 0;
-  std::FILE* f = std::fopen(path, "wb");
+  std::FILE* f = open_ring_file(path, "wb");
   if (f == nullptr) return 0;
   auto to_file = [](void* context, const void* data, uint64_t count) {
     return std::fwrite(data, 1, count, static_cast<std::FILE*>(context)) == count;
@@ -378,7 +405,7 @@
 
 uint32_t runtime_fp_save_tail_csv(const char* path, uint32_t limit) {
   if (path == nullptr || s_fp == nullptr || s_fp_count == 0) return 0;
-  std::FILE* f = std::fopen(path, "w");
+  std::FILE* f = open_ring_file(path, "w");
   if (f == nullptr) return 0;
   // A limit of 0 asks for the whole ring. The idx column counts from the oldest row written, not
   // from a ring slot.
@@ -430,7 +457,7 @@
 
 uint32_t runtime_irq_log_save_file(const char* path) {
   if (path == nullptr || s_irq_log == nullptr || s_irq_count == 0) return 0;
-  std::FILE* f = std::fopen(path, "w");
+  std::FILE* f = open_ring_file(path, "w");
   if (f == nullptr) return 0;
   bool ok = std::fputs(RUNTIME_IRQ_LOG_HEADER, f) >= 0;
   for (uint32_t i = 0; ok && i < s_irq_count; ++i) {
@@ -482,7 +509,7 @@
 uint32_t runtime_swi_log_save_file(const char* path) {
   // With logging off the buffer is never allocated, so no file is created.
   if (path == nullptr || s_swi_log == nullptr || s_swi_count == 0) return 0;
-  std::FILE* f = std::fopen(path, "w");
+  std::FILE* f = open_ring_file(path, "w");
   if (f == nullptr) return 0;
   bool ok = std::fputs(RUNTIME_SWI_LOG_HEADER, f) >= 0;
   for (uint32_t i = 0; ok && i < s_swi_count; ++i) {
